In the plot-saving tests, the dispersion plot, the top phrases chart and the rank/frequency chart share one run of each test. In the test of replacing an earlier file, the first plot that fails to save ends the test, so the plots after it are never tried. No kind of plot can be run or reported alone, and both tests repeat the same outer loop. Each kind of plot should run and be reported as its own test, under a name that says which plot it is. Every existing check should stay.

Both tests walk over `EverySaver()` themselves. Each opens with the same `for` over `NamedSaver` and puts the saver's name into a `SCOPED_TRACE`, so that a failure says which plot was being saved. That loop is the duplication here: it describes how the tests are run and has nothing to do with what either of them checks. It also pushes the refusal test one level deeper, since that test already loops over its own table of cases.

The loop does more harm in `ASaveReplacesAnEarlierFileWhole`. The two saves there are checked with `ASSERT_TRUE`, which returns from the test function when it fails. That is right for a single plot, because there is no point in reading back a picture that was not saved. Inside the shared loop, however, the return leaves the whole loop and not just the current plot.

Suppose `SaveDispersionPlot` returned false for `plot.png`. Today the first `ASSERT_TRUE` fails with the trace "dispersion plot", and the function returns. The top phrases and rank/frequency savers come later in the list, so they are never called, and the result does not tell whether the fault lies in one plot or in the shared saving code. Once each plot is a test of its own, the dispersion plot's test fails at the same assertion and the two chart tests still run and give their own results.

GoogleTest already has a tool for this: a value-parameterized test. I make `PlotFile` a fixture derived from `::testing::TestWithParam<NamedSaver>`, turn both tests into `TEST_P`, and instantiate the suite once with `::testing::ValuesIn(EverySaver())`. The list of savers remains the single place that says which plots are covered. A fourth plot added there would go through both tests without further work.

I considered two smaller changes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but it would also read back pictures after a failed save and add failures that only repeat the first one. Moving the loop into a helper that takes a callback would remove the repetition, and a return from the callback would no longer end the loop, but all the plots would still share one test result and none could be selected alone. Parameters solve both problems with less code of our own.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names "dispersion plot" and "rank/frequency" contain a blank and a slash. I therefore rename the three to `DispersionPlot`, `TopPhrases` and `RankFrequency`, and the naming lambda returns `param.name` as it stands. The comment on `NamedSaver` has to change as well, because the name no longer goes into `SCOPED_TRACE`. The new comment states the restriction, so that the next person to add a saver knows about it.

Without further help GoogleTest would print a `NamedSaver` parameter as a dump of its bytes, because the struct has no output operator. Those bytes would include the inside of a `std::function`, which tells a reader nothing and may differ from run to run. A one-line `PrintTo` beside the struct writes the name instead, and argument-dependent lookup finds it there. It takes a `std::ostream*`, so I include `<ostream>` for it.

There is a trap in the qualification. The test code sits inside `quenlark`, and the test support headers declare `quenlark::testing`, so a plain `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. I therefore write `::testing::` for the fixture base, for `ValuesIn` and for `TestParamInfo`. The macros need no such attention, as GoogleTest qualifies its own names fully.

Object lifetime stays sound. The comment above `EverySaver()` says that the lambdas name two static objects which outlive the returned vector, and this matters as much as before: GoogleTest copies the parameters out of the vector and calls them later, from the test bodies. The captureless lambdas refer to `dispersion` and `counted`, which live until the program ends, so the copies stay valid. I leave that function's structure alone and change only the three names.

In the refusal test the inner loop over `cases` stays, with its `SCOPED_TRACE`. Its checks are all `EXPECT_` macros, so one failing case does not hide the next, and splitting the cases into tests would gain little. The trace now needs only `c.name`. Take the top phrases chart and the row "an earlier file under a refused name": a failure there is traced today as "top phrases: an earlier file under a refused name". Afterwards the trace reads "an earlier file under a refused name", and the test's own name ends in `/TopPhrases`.

No check is lost in the move. Each case still gets a fresh `ScratchDir`, the `pictures.png` folder and the `kept.jpg` file, and still compares the message, the names in both folders and the bytes of `kept.jpg`. The replacing test still writes "earlier" under both names, saves twice, reads both pictures back and expects exactly `plot.png` and `plot.svg`. The only difference in those bodies is that the saver comes from `GetParam()`.

What someone running the tests will notice is the names. Two tests become six, for example `EveryPlot/PlotFile.ASaveReplacesAnEarlierFileWhole/DispersionPlot`. A filter written as `PlotFile.*` no longer matches them, whereas `*PlotFile.*` does. It still has to be checked whether a build or CI script selects these tests by their present names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project of this age of C++ probably has.

These are tests already, so no further test is needed to cover them. What should hold afterwards is that all six names are registered, that each passes when run alone, and that they can run side by side. The last point follows from the scratch folders: `ScratchDir` promises a fresh, empty folder for each object, so the three plots can write their `plot.png` at the same time without meeting.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "plots/dispersion_plot.h"
 #include "plots/phrase_charts.h"
@@ -25,12 +26,15 @@
 
 using Saver = std::function<bool(const QString& path, QString& error)>;
 
-// The name goes into SCOPED_TRACE, so a failing expectation inside the shared loops tells which
-// kind of plot was being saved.
+// The name ends the name of every test run for that kind of plot, so a failure tells which plot was
+// being saved. GoogleTest allows only letters, digits and underscores in it.
 struct NamedSaver {
   const char* name;
   Saver save;
 };
+
+// Has GoogleTest show a saver by its name and not as a dump of its bytes.
+void PrintTo(const NamedSaver& saver, std::ostream* out) { *out << saver.name; }
 
 // The three plots are wrapped behind one signature, so both tests below put each of them through
 // the same cases. The lambdas capture nothing: they name the two static objects directly, which
@@ -56,14 +60,21 @@
     return data;
   }();
   return {
-      {"dispersion plot", [](const QString& p, QString& e) { return SaveDispersionPlot(dispersion, p, e); }},
-      {"top phrases", [](const QString& p, QString& e) { return SaveChart(ChartKind::kTopPhrases, counted, p, e); }},
-      {"rank/frequency",
+      {"DispersionPlot", [](const QString& p, QString& e) { return SaveDispersionPlot(dispersion, p, e); }},
+      {"TopPhrases", [](const QString& p, QString& e) { return SaveChart(ChartKind::kTopPhrases, counted, p, e); }},
+      {"RankFrequency",
        [](const QString& p, QString& e) { return SaveChart(ChartKind::kRankFrequency, counted, p, e); }},
   };
 }
 
-TEST(PlotFile, NamesThatCannotBeSavedAreRefusedAndLeaveTheFolderAsItWas) {
+// Each test runs once for each kind of plot, so a plot that fails does not keep the others from
+// being tried.
+class PlotFile : public ::testing::TestWithParam<NamedSaver> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlot, PlotFile, ::testing::ValuesIn(EverySaver()),
+                         [](const ::testing::TestParamInfo<NamedSaver>& plot) { return std::string(plot.param.name); });
+
+TEST_P(PlotFile, NamesThatCannotBeSavedAreRefusedAndLeaveTheFolderAsItWas) {
   struct Case {
     const char* name;
     const char* path;
@@ -78,47 +89,42 @@
       {"a folder of that name", "pictures.png", "is a folder"},
       {"an earlier file under a refused name", "kept.jpg", "must end in .png or .svg"},
   };
-  for (const NamedSaver& saver : EverySaver()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(saver.name) + ": " + c.name);
-      ScratchDir scratch;
-      // This folder serves two cases: "pictures.png/plot" has the extension in its parent's name
-      // and not in its own, while "pictures.png" has a good extension but names a folder.
-      std::filesystem::create_directory(scratch.path() / "pictures.png");
-      scratch.Write("kept.jpg", "earlier");
-      // Taken after the set-up and before the save, so that any name added or lost later is the
-      // saver's doing.
-      const std::set<std::string> before = NamesIn(scratch.path());
-      QString error;
-      EXPECT_FALSE(saver.save(Q(scratch.path() / c.path), error));
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-      EXPECT_EQ(NamesIn(scratch.path()), before);
-      // NamesIn does not look into subfolders, so a file left by the "pictures.png/plot" case
-      // would show here and not in the comparison above.
-      EXPECT_TRUE(NamesIn(scratch.path() / "pictures.png").empty());
-      EXPECT_EQ(ReadBytes(scratch.path() / "kept.jpg"), "earlier");
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    // This folder serves two cases: "pictures.png/plot" has the extension in its parent's name
+    // and not in its own, while "pictures.png" has a good extension but names a folder.
+    std::filesystem::create_directory(scratch.path() / "pictures.png");
+    scratch.Write("kept.jpg", "earlier");
+    // Taken after the set-up and before the save, so that any name added or lost later is the
+    // saver's doing.
+    const std::set<std::string> before = NamesIn(scratch.path());
+    QString error;
+    EXPECT_FALSE(GetParam().save(Q(scratch.path() / c.path), error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    EXPECT_EQ(NamesIn(scratch.path()), before);
+    // NamesIn does not look into subfolders, so a file left by the "pictures.png/plot" case
+    // would show here and not in the comparison above.
+    EXPECT_TRUE(NamesIn(scratch.path() / "pictures.png").empty());
+    EXPECT_EQ(ReadBytes(scratch.path() / "kept.jpg"), "earlier");
   }
 }
 
 // The earlier file is replaced by a whole picture, through no file left
 // beside it.
-TEST(PlotFile, ASaveReplacesAnEarlierFileWhole) {
-  for (const NamedSaver& saver : EverySaver()) {
-    SCOPED_TRACE(saver.name);
-    ScratchDir scratch;
-    const auto png = scratch.Write("plot.png", "earlier");
-    const auto svg = scratch.Write("plot.svg", "earlier");
-    QString error;
-    ASSERT_TRUE(saver.save(Q(png), error)) << error.toStdString();
-    ASSERT_TRUE(saver.save(Q(svg), error)) << error.toStdString();
-    // The format is named, and the old text "earlier" is no PNG, so a file left unreplaced gives a
-    // null image.
-    EXPECT_FALSE(QImage(Q(png), "PNG").isNull());
-    EXPECT_TRUE(QSvgRenderer(Q(svg)).isValid());
-    // Exactly the two names: a temporary file left beside the pictures would make the sets differ.
-    EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"plot.png", "plot.svg"}));
-  }
+TEST_P(PlotFile, ASaveReplacesAnEarlierFileWhole) {
+  ScratchDir scratch;
+  const auto png = scratch.Write("plot.png", "earlier");
+  const auto svg = scratch.Write("plot.svg", "earlier");
+  QString error;
+  ASSERT_TRUE(GetParam().save(Q(png), error)) << error.toStdString();
+  ASSERT_TRUE(GetParam().save(Q(svg), error)) << error.toStdString();
+  // The format is named, and the old text "earlier" is no PNG, so a file left unreplaced gives a
+  // null image.
+  EXPECT_FALSE(QImage(Q(png), "PNG").isNull());
+  EXPECT_TRUE(QSvgRenderer(Q(svg)).isValid());
+  // Exactly the two names: a temporary file left beside the pictures would make the sets differ.
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"plot.png", "plot.svg"}));
 }
 
 }  // namespace
